When the chart attached to a PalvexChartModelMapper is destroyed, chart() becomes null but chartReplaced() is not emitted. Anything bound to the chart property therefore goes stale. Destroying the attached chart should notify once, as destroying the model already does with modelReplaced().

The mapper holds its chart in a QPointer, so chart() reads null once the widget is gone. The only notification in setChart is the emit at its end, which runs when a caller passes a different pointer. Nothing there watches the chart's lifetime, so its destruction changes the property's value silently. Calling setChart(nullptr) afterwards does not help, because the comparison with d->chart finds null on both sides and returns early. The header documents that a destroyed model fires modelReplaced(), so the two properties behave differently for the same event.

I connect to the chart's destroyed signal in setChart and emit chartReplaced() from there. Relaxing the early return would not be enough: it would still need a caller to act, and it would emit for writes that change nothing. The handler also clears d->chart itself. For a QWidget, Qt may emit destroyed before the QPointer is reset, so a listener that calls chart() could otherwise get a pointer to a widget whose derived part is already gone. The handler has no need to call Sync, since no chart is left to fill.

The connection has to follow the property. If chart A is replaced by chart B and A is destroyed later, the mapper must keep B and stay quiet, so I store the connection and disconnect it before taking the new chart. A default-constructed connection is harmless to disconnect, which covers the first call, and a null chart gets no connection.

For example, attach one chart and then delete it. At present chartReplaced() fires once, for the attachment, and a later setChart(nullptr) adds nothing. With the change it fires twice, the second time during the deletion with chart() already null, and setChart(nullptr) still adds nothing. A test should pin down that count, the null value seen from inside a slot, and the A-then-B case, where deleting A emits nothing and chart() still returns B.

@@ -11,6 +11,7 @@
   QPointer<QAbstractItemModel> model;
   QPointer<PalvexChartWidget> chart;
   QList<QMetaObject::Connection> modelConnections;
+  QMetaObject::Connection chartConnection;
   int itemIdColumn = -1;
   int descriptionColumn = -1;
   int captionColumn = -1;
@@ -93,7 +94,21 @@
 
 void PalvexChartModelMapper::setChart(PalvexChartWidget* chart) {
   if (chart == d->chart) return;
+  disconnect(d->chartConnection);
+  d->chartConnection = {};
   d->chart = chart;
+  if (chart) {
+    // Once the chart is gone setChart(nullptr) would see no change, so its
+    // NOTIFY has to fire here. A widget may emit destroyed() before the
+    // pointer reads null: clear it first, so that no slot gets a chart
+    // that is half destroyed.
+    d->chartConnection = connect(chart, &QObject::destroyed, this,
+                                 [this] {
+                                   d->chartConnection = {};
+                                   d->chart.clear();
+                                   emit chartReplaced();
+                                 });
+  }
   d->Sync();
   emit chartReplaced();
 }
